Callers of the UI kit must give both sides of every element, even when one side follows from the content. If a picture's width or height is left at zero, or the height of a label or button, the element gets no area on screen. Let a picture with one side at zero take that side from its texture's proportions. Let a label or button with a width but zero height take a height that suits its font size. Sizes with both sides given, or both zero, must stay as they are, so that current layouts do not move.

Today `picture`, `label` and `button` all take a `Place` and pass it on untouched. `picture` and `label` give it to `group`, which turns a `Place` into a rectangle, and `button` gives it to `panel`. None of the three looks at the size first. If one side is zero, the rectangle has a zero side too, and the element has no area to show or to take a finger. The builder holds the texture or the font size at that moment, but makes no use of it for the size.

This is awkward because the missing side is usually not a free choice. A picture should have its texture's proportions, and `Texture` carries `width` and `height`. If a caller gets the arithmetic wrong, the picture is stretched, because `preserve_aspect` on `ui::Image` is off by default. Labels and buttons have a similar problem: when `font_px` changes, the height has to be adjusted by hand beside it.

Zero is the natural way to ask for the missing side. A zero side on a finished picture or button is of no use, whereas `Place` already treats a special value in `pivot` as "not given". It also keeps every signature as it is, which matters because the declarations live in a header that other screens include. An additional parameter or a second set of builders would spread the same idea over more of the interface.

I considered simply switching `preserve_aspect` on in `picture`. That does not help a caller who knows only the width, because the image would still be fitted into a rectangle with no height. It could also change pictures whose callers stretch them on purpose. Working out the rectangle itself is better, since anything anchored inside the picture then sees the true size as well.

The calculation cannot sit in `group`, because `group` knows neither a texture nor a font. I therefore want two small helpers that take a `Place` and return it with the missing side filled in, called at the start of the three builders that have content. For `button` the order matters: the height has to be settled before `panel` is called, because `panel` probably derives its corner scale from the size it receives. Setting the rectangle afterwards would leave a button with the right height and corners made for a height of zero.

For a picture, take a texture 128 pixels wide and 64 high, with a size of {58, 0}. Under the present lines the rectangle is 58 by 0. With the aspect of 2 applied, the height becomes 58 / 2, so the rectangle is 58 by 29. In the other direction, {0, 50} with the same texture becomes 100 by 50. A size of {58, 58} passes through unchanged, even though it does not match the texture, because the caller has stated both sides.

For text I use a multiple of `font_px`: 1.5 for a label and 2.5 for a button, which needs room above and below its words. A label of {540, 0} at 28 pixels goes from no height to 42, and a button of {220, 0} at 34 pixels goes from no height to 85. These are close to sizes that screens already choose by hand, such as a height of 48 for a 36-pixel label and 90 for a button at the default 34. The height depends on the font and not on the string, because a label such as `story_text` is created empty and filled later. I leave the width alone, since a `Text` component offers no measurement of its string and a guess from the character count would often be wrong.

Some sizes must be left untouched. When both sides are zero there is nothing to start from, and a caller may be creating an element that it stretches over its parent afterwards, where a size of zero is correct. The helpers therefore act only when the other side is greater than zero. A picture without a texture is a plain rectangle with no proportions to follow, so it keeps its size as given. A texture whose own width or height is zero is skipped too, because its aspect would mean a division by zero or a side of zero.

The anchor, offset and pivot in the `Place` are not touched, so the element still hangs from the same point and simply extends from it. The visible difference is limited to callers that pass exactly one zero side to `picture`, or a zero height with a positive width to `label` or `button`. It still has to be checked that no screen passes such a size on purpose, for example for a picture that grows from nothing. The comment at the top of the file should state the rule, since it already explains how a `Place` becomes a rectangle.

A test should build each kind of element and read the size from `rect_of`. It should pin down 58 by 29 and 100 by 50 for the two picture cases, 42 for the label and 85 for the button. It should also confirm that {58, 58}, {0, 0} and a picture of {58, 0} without a texture keep their sizes. For the button, comparing the `slice_scale` of its image with that of a button created at {220, 85} would prove that the height is known before the panel is built.

@@ -3,6 +3,10 @@
  * Pictures, panels and labels all start as a group, which turns a Place into a rectangle, and then
  * add what they draw; a button is a panel with a label inside. The returned object belongs to the
  * parent it was given, and callers go on to adjust its components.
+ *
+ * A side of zero in a Place's size means "not given" where the content can supply it: a picture
+ * takes its missing side from the texture's proportions, a label or a button its missing height
+ * from the font size. The other side must be given; {0, 0} stays {0, 0}.
  */
 #include "scenes/ui_kit.h"
 
@@ -13,6 +17,37 @@
 namespace scenes::kit {
 
 using namespace engine;
+
+namespace {
+
+// The height of an element that was given none, as a multiple of its font size. A button has room
+// above and below its words.
+constexpr float kLabelHeightPerFont = 1.5f;
+constexpr float kButtonHeightPerFont = 2.5f;
+
+// Fills in the one side that is zero, so that the element has the texture's proportions. With both
+// sides given, or neither, the place comes back as it was.
+Place with_texture_shape(Place where, const Texture& texture) {
+    // An empty texture has no proportions to follow.
+    if (texture.width <= 0 || texture.height <= 0) return where;
+    const float aspect = static_cast<float>(texture.width) / static_cast<float>(texture.height);
+    if (where.size.y == 0 && where.size.x > 0) {
+        where.size.y = where.size.x / aspect;
+    } else if (where.size.x == 0 && where.size.y > 0) {
+        where.size.x = where.size.y * aspect;
+    }
+    return where;
+}
+
+// Fills in a height of zero from the font size. The text itself does not count, as a label may be
+// made empty and get its words later. Without a width the place comes back as it was: such an
+// element is likely to be stretched over its parent afterwards.
+Place with_font_height(Place where, float font_px, float height_per_font) {
+    if (where.size.y == 0 && where.size.x > 0) where.size.y = font_px * height_per_font;
+    return where;
+}
+
+}  // namespace
 
 GameObject& canvas(Engine& e, const char* name, int sort_order) {
     GameObject& c = e.create_object(name);
@@ -40,6 +75,8 @@
 
 GameObject& picture(Engine& e, GameObject& parent, const char* name, Place where,
                     std::shared_ptr<const Texture> texture, Vec4 tint) {
+    // A plain rectangle has no proportions of its own, so its size is taken as given.
+    if (texture) where = with_texture_shape(where, *texture);
     GameObject& o = group(e, parent, name, where);
     ui::Image& img = o.add_component<ui::Image>();
     img.color = tint;
@@ -65,6 +102,7 @@
 
 GameObject& label(Engine& e, GameObject& parent, const char* name, std::string text, Place where, float font_px,
                   Vec4 tint, ui::Align align) {
+    where = with_font_height(where, font_px, kLabelHeightPerFont);
     GameObject& o = group(e, parent, name, where);
     ui::Text& t = o.add_component<ui::Text>();
     t.text = std::move(text);
@@ -76,6 +114,8 @@
 
 GameObject& button(Engine& e, GameObject& parent, const char* name, std::string text, Place where, Vec4 tint,
                    float font_px) {
+    // Before the panel is made, because its corners are scaled to the size it is given.
+    where = with_font_height(where, font_px, kButtonHeightPerFont);
     GameObject& b = panel(e, parent, name, where, tint);
     b.add_component<ui::Button>();
     // With empty text there is no "Text" child, so code that looks for one must allow for that.
